The tests for the text helpers let wrong implementations pass. An ordering that looks at length first satisfies every comparison case, and the 78-column wrapping test accepts a text that is broken at every blank or emptied completely. The comment above the wrapping cases is also misleading about lines that exactly fill the width. Tighten the tests to cover argument order, the characters next to the letter ranges, texts that just fit, and wrapping that keeps the words and breaks only where needed. Existing checks must stay as strong, and the helpers must not change.

The comparison table looks thorough, but each pair of different length in it is a prefix pair when case is ignored: "" with "a", "abc" with "ab", and "ab" with "ABC". A comparison that sorts the shorter text first and only then looks at letters would therefore give the expected value in each row. The pair "b" and "ABC" separates the two orderings. The letter 'B' sorts after 'A', so the result has to be 1, while a length-first ordering returns -1. "Lab2" against "laC" covers the opposite situation, where the longer text sorts first because 'B' precedes 'C' at the third character.

The loop also calls NoCaseComparison in one direction only. The header promises -1 when the first argument sorts first, 1 when the second does, and 0 for equal texts, so swapping the arguments must negate the result. Checking that inside the loop doubles the coverage without a second table that has to be kept in step. It works for the 0 rows as well, because negating 0 gives 0.

Folding is documented as applying to a-z, and the characters most likely to be caught by a wrong bound are '`' and '{', directly before 'a' and after 'z' in ASCII. If they were folded by the same offset as letters, they would become '@' and '['. I compare them with exactly those characters, because a wrong fold then gives 0 instead of 1. For toUpper the same boundary is pinned by "`az{" becoming "`AZ{". The text "@AZ[" must come back unchanged, which guards the upper-case range and its neighbours.

The comment above the wrapping cases says that a line which would exactly fill the width still breaks, and that "aaa bbb" at width 7 becomes "aaa". That is true only when more text follows. The header says that a text of at most `width` characters is left unchanged, so "aaa bbb" alone, which has 7 characters, must stay as it is at width 7. A single word that fills the width also has no blank to break at. I restrict the comment to lines of several words with more text after them, and mention that the last line may fill the width.

The new wrapping cases sit around that limit. "aaa bbb" at width 7 stays whole, while "aaa bbbb" has 8 characters and becomes "aaa\nbbbb". The empty text and "a b\nc d", which is exactly 7 characters including its line end, also stay unchanged at widths 5 and 7. For width 0 I use a text that already contains a line end, because the header promises no change there either. I leave out a line that exactly fills the width just before an existing line end, since neither the header nor the comment settles that result.

The last test is the weakest one. It wraps a sentence at 78 and checks only that no segment is longer than 78. If warptext turned every blank into a line end, the first segment would be "Computes", and its 8 characters pass. If warptext emptied the string, the loop would see one segment of length 0 and pass too. The test name also allows an overlong word, yet no word in the sentence comes near 78 characters, so that exception is never exercised.

I keep the sentence and check three properties of the result. Turning the line ends back into blanks must reproduce the input, which works because this sentence contains no line ends of its own. A segment longer than the width must contain no blank. Finally, each break must have been needed: the segment, its blank and the next word together must reach the width. With every blank broken at width 78, "Computes descriptors" is only 20 characters, so that last property fails as it should. I use "reach" rather than "exceed" because a line of several words that exactly fills the width still breaks when text follows.

Running this at widths 78, 20 and 10 makes the exception real. At width 10, "descriptors" has 11 characters and "normalisation." has 14, so both may stand alone on lines that are too long. The old upper bound would reject them, whereas the no-blank rule accepts them. At 78 nothing is loosened: every word is shorter than that, so a segment above 78 would have to contain a blank or altered text, and either one fails.

An alternative is to write out the full expected string for each width. That would be exact, but it is tedious to review, and the table already does this for short texts. The properties state the intent directly, and a trace with the width, together with the printed line, makes a failure easy to locate. The expectations follow from the documented contract and the existing examples, so warptext itself should need no change.

@@ -19,9 +19,13 @@
         {"Lab", "LAB", 0},     {"abc", "ab", 1},  {"ab", "ABC", -1},
         {"l2hys", "L2Hys", 0}, {"\xE4", "a", -1},  // bytes from 128 up count as negative
         {"[", "a", 1},                             // '[' (91) > 'A' (65): only a-z are folded
+        {"`", "@", 1},         {"{", "[", 1},      // the neighbours of 'a' and 'z' are not folded
+        {"b", "ABC", 1},       {"Lab2", "laC", -1},  // the first difference outranks the length
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ovra::NoCaseComparison(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the arguments flips the sign.
+        EXPECT_EQ(ovra::NoCaseComparison(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -30,6 +34,9 @@
     EXPECT_EQ(ovra::toUpper(""), "");
     // Byte 0xE4 passes through unchanged and only the 'z' becomes 'Z'.
     EXPECT_EQ(ovra::toUpper("\xE4z"), "\xE4Z");
+    // The characters next to the letter ranges are not letters and stay as they are.
+    EXPECT_EQ(ovra::toUpper("`az{"), "`AZ{");
+    EXPECT_EQ(ovra::toUpper("@AZ["), "@AZ[");
 }
 
 TEST(Warptext, WrapsLikeTheReferenceExamples) {
@@ -38,8 +45,9 @@
         unsigned width;
         std::string expected;
     };
-    // In these cases a line that would exactly fill the width still breaks: "aaa bbb" is 7
-    // characters at width 7, yet it becomes "aaa". A word longer than the width stays whole on its
+    // In these cases a line of several words that would exactly fill the width still breaks when
+    // more text follows: "aaa bbb" is 7 characters at width 7, yet before " ccc" it becomes "aaa".
+    // The last line may fill the width. A word longer than the width stays whole on its
     // own line. A newline already in the text starts a new count, and width 0 leaves the text
     // alone.
     const Case cases[] = {
@@ -57,6 +65,12 @@
         {" abcdef", 3, "\nabcdef"},
         {"abcdefgh\nij kl mn", 4, "abcdefgh\nij\nkl\nmn"},
         {"a  b  c  d", 3, "a \nb \nc \nd"},
+        // A text of at most `width` characters is left alone; one character more makes it wrap.
+        {"", 5, ""},
+        {"aaa bbb", 7, "aaa bbb"},
+        {"a b\nc d", 7, "a b\nc d"},
+        {"aaa bbbb", 7, "aaa\nbbbb"},
+        {"ab\ncd ef", 0, "ab\ncd ef"},
     };
     for (const Case& c : cases) {
         std::string t = c.text;
@@ -70,16 +84,33 @@
 }
 
 TEST(Warptext, NoLineExceedsWidthUnlessAWordDoes) {
-    std::string t =
+    const std::string text =
         "Computes descriptors of windows over a scale pyramid and writes them to a file for "
         "training; every window is described with the same geometry and normalisation.";
-    ovra::warptext(t, 78);
-    std::size_t start = 0;
-    // The `<=` also checks the segment after the last newline, which is the last line.
-    while (start <= t.size()) {
-        std::size_t end = t.find('\n', start);
-        if (end == std::string::npos) end = t.size();
-        EXPECT_LE(end - start, 78u);
-        start = end + 1;
+    // At width 10 the words "descriptors" and "normalisation." are longer than a line.
+    const unsigned widths[] = {78, 20, 10};
+    for (const unsigned width : widths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string t = text;
+        ovra::warptext(t, width);
+        // The text has no newline of its own, so undoing the breaks must give it back.
+        std::string restored;
+        for (const char ch : t) restored += ch == '\n' ? ' ' : ch;
+        EXPECT_EQ(restored, text);
+        std::size_t start = 0;
+        // The `<=` also checks the segment after the last newline, which is the last line.
+        while (start <= t.size()) {
+            std::size_t end = t.find('\n', start);
+            if (end == std::string::npos) end = t.size();
+            const std::string line = t.substr(start, end - start);
+            EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos) << line;
+            if (end < t.size()) {
+                // The break was needed: together with the next word the line reaches the width.
+                std::size_t next = t.find_first_of(" \n", end + 1);
+                if (next == std::string::npos) next = t.size();
+                EXPECT_GE(next - start, width) << line;
+            }
+            start = end + 1;
+        }
     }
 }
